The decoration tests that check where a heading and a large initial letter are drawn can pass when the thing under test is missing. The heading test accepts a heading with no text in its frame. The test of out-of-range initial letter digits accepts a line where only the "x" after the letter appears. Make both tests fail in those cases, keep the limits they set today, and have a failed position check say where the ink is and where it should be. The position check itself should be covered, including on a blank screen.

The weakness comes from how an empty InkBounds compares. Its minima start at 1 << 30 and its maxima at -1, so that the first pixel found replaces them. As a result, "the minimum is greater than something" and "the maximum is less than something" are both true when no pixel is found. A test that only bounds the ink from outside therefore succeeds when there is no ink.

The heading test has this problem. It asserts that frame is not empty, but it makes no such demand of text before comparing the two. Take a frame of (30, 90) to (300, 120) with no heading in it. Then text.minX is 1073741824, which is greater than 30, and text.maxX is -1, which is less than 300. The two vertical comparisons pass in the same way, so a renderer that draws the frame and drops the heading gets through.

The test of the initial letter's digits has a related hole, although its ink is not empty. The line ends with a linked "x", and the link's left edge is checked to be 40 + 6 * 8, which is 88. If the letter vanished but still held its six cells, the ink would be the "x" alone, probably starting at about 88. That satisfies the lower limit of 42, and the "x" already has to fit under the upper limit of 94 today. So an emptiness check is not enough here: the test also has to require that some ink begins to the left of 88.

I want one check that answers whether ink lies within a box and treats missing ink as a failure. LiesWithin does this as a static member of the test fixture and returns testing::AssertionResult, so EXPECT_TRUE prints its explanation. The smaller alternative is an ASSERT_FALSE(text.empty()) in the heading test. It would close that hole, but the next bounds test would have to remember the same line. Changing the defaults of InkBounds is not an option, because the min and max accumulation relies on them and the struct belongs to the shared render fixture.

The limits have to survive the move. LiesWithin includes the edges of its box, while the heading test uses strict comparisons to keep the text clear of the frame's outermost rows and columns. I therefore pass a box that is one pixel smaller than the frame on each side. For integers, text.minX > frame.minX and text.minX >= frame.minX + 1 are the same condition, and the other three sides work likewise. With the example frame the box is (31, 91) to (299, 119). A heading that starts at x = 30 still fails, and a missing heading now fails with "nothing is drawn".

In the digits test, the left limit of 42, the right limit of 42 + 48 + 4 and the top limit of one line height plus one row above y = 100 go into the box unchanged. The test sets no lower limit today, so I give the box the last row of the screen, which Ink() cannot exceed. The additional comparison is ink.minX < 40 + 6 * 8. An "x" alone starting at 88 fails it, while a letter that starts near 42 passes. The remark about the fitting overshooting a little moves to a comment above the box.

For the messages, a small Corners function writes bounds as two corner points, and a failure outside the box gives both the ink and the box. The four separate heading comparisons print two numbers each, so a single message with both rectangles is easier to read when several sides are wrong at once.

The check itself needs a test, because a mistake in it would quietly weaken its callers. A blank screen must be refused even when the box is the whole screen. After one pixel is set at (40, 100), the box holding exactly that pixel must be accepted, which pins down the inclusive edges. Four boxes that each miss the pixel by one column or one row must be refused, so that every side is exercised. None of this depends on how the renderer draws.

@@ -37,6 +37,23 @@
   void Paper() {
     std::fill(machine.graph.pixels.begin(), machine.graph.pixels.end(),
               static_cast<std::uint8_t>(reader.colours.paperColour));
+  }
+
+  // The bounds as a failure message gives them.
+  static std::string Corners(const InkBounds& b) {
+    return "(" + std::to_string(b.minX) + ", " + std::to_string(b.minY) + ") to (" +
+           std::to_string(b.maxX) + ", " + std::to_string(b.maxY) + ")";
+  }
+
+  // Whether the ink lies within the box, its edges included. No ink at all is a failure: empty
+  // bounds would pass the comparisons.
+  static testing::AssertionResult LiesWithin(const InkBounds& ink, const InkBounds& box) {
+    if (ink.empty()) return testing::AssertionFailure() << "nothing is drawn";
+    if (ink.minX >= box.minX && ink.minY >= box.minY && ink.maxX <= box.maxX &&
+        ink.maxY <= box.maxY)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the ink is at " << Corners(ink) << ", not within " << Corners(box);
   }
 
   // On each screen, every marked form of the line draws exactly what the plain one draws.
@@ -65,6 +82,18 @@
   }
 };
 
+TEST_F(DecorationsTest, InkLiesWithinABoxOnlyWhenThereIsInk) {
+  const InkBounds screen{0, 0, machine.graph.info.width - 1, machine.graph.info.height - 1};
+  EXPECT_FALSE(LiesWithin(Ink(), screen));
+  graph::PutPixel(machine.graph, 40, 100, 15);
+  EXPECT_TRUE(LiesWithin(Ink(), {40, 100, 40, 100}));
+  // Boxes that miss the pixel by one on the left, the top, the right and the bottom.
+  EXPECT_FALSE(LiesWithin(Ink(), {41, 90, 50, 110}));
+  EXPECT_FALSE(LiesWithin(Ink(), {30, 101, 50, 110}));
+  EXPECT_FALSE(LiesWithin(Ink(), {30, 90, 39, 110}));
+  EXPECT_FALSE(LiesWithin(Ink(), {30, 90, 50, 99}));
+}
+
 TEST_F(DecorationsTest, BandsFillOrOutlineBehindTheirText) {
   // "ab" in style 0 is 16 wide; the band reaches a quarter of the cell height above and below.
   const int b = StyleMetrics(reader, 0).baseline;
@@ -110,9 +139,10 @@
   DrawTextLine(reader, 40, 100, Markup("{initial}Azzzzzz{link}x{plain}"), 0, 0, 0);
   EXPECT_EQ(reader.render.links.left[1], 40 + 6 * 8);
   const InkBounds ink = Ink();
-  EXPECT_GE(ink.minX, 42);
-  EXPECT_LE(ink.maxX, 42 + 48 + 4);  // the fitting overshoots a little; weight 4 adds one
-  EXPECT_GE(ink.minY, 100 - reader.screen.lineHeight - 1);
+  // To the right the fitting overshoots a little; weight 4 adds one.
+  EXPECT_TRUE(LiesWithin(ink, {42, 100 - reader.screen.lineHeight - 1, 42 + 48 + 4,
+                               machine.graph.info.height - 1}));
+  EXPECT_LT(ink.minX, 40 + 6 * 8);  // the letter is there, not only the x after it
 }
 
 TEST_F(DecorationsTest, AnInitialLetterAboveTheBottomBarIsSqueezed) {
@@ -153,10 +183,8 @@
                std::max(b.maxY, py)};
         }
       ASSERT_FALSE(frame.empty());
-      EXPECT_GT(text.minX, frame.minX);
-      EXPECT_LT(text.maxX, frame.maxX);
-      EXPECT_GT(text.minY, frame.minY);
-      EXPECT_LT(text.maxY, frame.maxY);
+      EXPECT_TRUE(LiesWithin(
+          text, {frame.minX + 1, frame.minY + 1, frame.maxX - 1, frame.maxY - 1}));
     }
   }
 }
